The two-part conversion tests promise that every output byte is written once, but they compare contents only. A byte that both parts write alike goes unnoticed, as does a skipped byte whose value equals the unwritten marker. A run that places bytes and then starts over in one pass still counts as placed.

For output delivered through sinks, the tests should fail in these cases and name the offending bytes. They should also cover windows over a gap at the middle, a second half that begins inside the first, and cuts beside a 64 KiB page start.

The comment at the top of the file says that HEX to binary in two parts writes every byte of the output once. The `run` helper does not establish that. Its `write` lambda grows `made.bytes` with `kUnwritten` and copies the delivered bytes to their offset. After that only the final contents remain, and nothing records how they got there.

The first gap is double writing. Suppose the in-order sink takes bytes 0 to 5 of a 10-byte output and the placed sink takes bytes 4 to 9, both with correct values. Under the present lines the buffer ends up with the right 10 bytes and the comparison with one pass succeeds. Yet bytes 4 and 5 were delivered twice, which breaks the engine's documented rule that the bytes the sink takes in order never reach the placed ones.

The second gap is skipped bytes. `kUnwritten` is 0xEE, chosen to differ from the fill bytes, but `sampleImage` is documented as giving bytes of every value. If byte 7 of the expected output is 0xEE and neither sink writes it, growing the buffer for a later write puts 0xEE there anyway. The comparison then passes over a byte that was never delivered.

The third gap concerns the restart. The restart callback clears `made.bytes` and `inOrder` but leaves `made.placed` as it was. A run that places three pieces, gives up and converts everything again in one pass therefore still satisfies `two.placed > 0`. The `placed` column is meant to separate rows whose second part is kept from rows that go back to one pass, so such a regression would pass in silence.

I could pick another marker byte, but no value is safe when the image may hold all of them. Comparing two runs with different markers would expose holes, but not double writes. Counting delivered bytes fails too, because one byte written twice and another skipped give the right total. What is needed is the set of ranges written, so I record those directly.

The record is a small class, `WriteLedger`, which keeps one span for each delivery: its first byte, one past its last byte, and the sink it came through. Its `fault` function sorts a copy of the spans by their first byte and walks them with a running end called `reached`. A span that starts above `reached` leaves a hole, and one that starts below it writes a byte twice. After the walk, `reached` is compared with the size of the output.

For the first example the spans are 0 to 6 and 4 to 10 with exclusive ends, so the second span starts below 6 and the answer is "byte 4 written twice". For the second example, take in-order bytes 0 to 6 and a placed piece of two bytes at offset 8. The answer is then "bytes 7 to 7 never written", whatever value byte 7 should have had. An empty string means that each byte was written once.

Returning text instead of a bool is deliberate. `QCOMPARE` against an empty `QString` prints the fault, so a failure names the offset at once. With buffers of 256 KiB and more, the existing `QVERIFY(two.bytes == one.bytes)` says only that something differs. The ledger thus helps to diagnose a failure as well as to detect it.

Threading needs no new mechanism. The engine may call the placed sink from another thread while the in-order sink runs, and all three callbacks already take the same mutex. The ledger is changed inside those locked sections and is read only after the job has returned. Deliveries of zero bytes are ignored, since an empty span inside another would otherwise look like a double write.

On a restart the ledger is cleared together with the buffer, because the discarded bytes are meant to be delivered again. I leave `placed` as a count of calls over the whole run, since the checks that one pass never calls the placed sink depend on that. Whether placed bytes survive is a separate question, which `placedBytes` answers from the spans still held. Rows marked as placed now have to satisfy both.

Some new rows aim at places where double writing or holes are most plausible. `low` ends at 0x0802BFFF and `high` begins at 0x08100000, so windows that cross that gap, run past all the data or end within the gap make fill meet the boundary between the parts. In the row whose window ends at 0x0807FFFF, none of `high` falls within it, so I expect nothing placed and widen the column comment to say so. Another row starts its second block at 0x08018000 although the first runs to 0x08027FFF, so the source gives 64 KiB twice while the output must still have it once.

The position of the cut deserves a test of its own. With 256 KiB in 16-byte records, the middle of the text falls inside the address record of the third 64 KiB page: that record starts at character 368674, and half of the 737361 characters is just past 368680. Sizes up to 33 bytes larger or smaller move the middle onto the neighbouring records. The result can be compared with the image itself, because a window from the lowest to the highest data address holds exactly those bytes. Writing the same image as HEX and reading that text back covers the other direction.

The ledger decides whether other tests pass, so it gets a short test itself: nothing written, a hole in the middle, full coverage in mixed order, bytes past the end, a double write and a cleared ledger. Without it, a mistake in `fault` that always returned an empty string would quietly disable the new checks.

There is one limit. A conversion into the engine's own buffer calls no sink, so the ledger cannot observe its writes, and those checks remain comparisons of contents. The new expectations rest on the engine's documented rules for its sinks and on the file's own claim. I infer that rows marked as placed keep their second part without starting over, because the column comment presents going back as the alternative, and the first run of the tests should confirm it.

@@ -2,16 +2,18 @@
 // same bytes, result and line at fault, whatever the records do across the
 // middle of the text, and every byte of the output written once. Binary to
 // HEX and the dump written as two parts give one pass's text, whatever the
-// records' addresses do at the cut.
+// records' addresses do at the cut, every byte of it written once too.
 #include "core/ConversionEngine.h"
 #include "core/LinkedLibraryCalls.h"
 #include "support/test_images.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 // Registering the type lets ConversionSettings serve as a test-data column.
 Q_DECLARE_METATYPE(ConversionSettings)
@@ -66,13 +68,82 @@
     return settings;
 }
 
-// The line is 0 when the engine reports no place. placed counts the calls to the placed sink.
+// Which bytes of the output were written, and through which sink. The bytes alone do not tell: the
+// sample image holds every value, kUnwritten among them, and a byte written twice alike looks like
+// one written once.
+class WriteLedger {
+public:
+    enum class By { InOrder, Placed };
+
+    void note(std::uint64_t offset, std::uint64_t count, By by)
+    {
+        // An empty write touches no byte, wherever it stands.
+        if (count > 0)
+            m_spans.push_back({offset, offset + count, by});
+    }
+    void clear() { m_spans.clear(); }
+
+    // The bytes that came through the placed sink since the last clear.
+    std::uint64_t placedBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const Span &span : m_spans) {
+            if (span.by == By::Placed)
+                bytes += span.stop - span.first;
+        }
+        return bytes;
+    }
+
+    // Empty when each byte of an output of `size` bytes was written once and none beyond it;
+    // otherwise the first thing wrong, by offset.
+    QString fault(std::uint64_t size) const
+    {
+        std::vector<Span> spans = m_spans;
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span &a, const Span &b) { return a.first < b.first; });
+        // Everything below `reached` has been written once.
+        std::uint64_t reached = 0;
+        for (const Span &span : spans) {
+            if (span.first > reached)
+                return neverWritten(reached, span.first);
+            if (span.first < reached)
+                return QStringLiteral("byte %1 written twice").arg(span.first);
+            reached = span.stop;
+        }
+        if (reached < size)
+            return neverWritten(reached, size);
+        if (reached > size)
+            return QStringLiteral("%1 bytes written of %2").arg(reached).arg(size);
+        return QString();
+    }
+
+private:
+    // The bytes first..stop, stop not included.
+    struct Span {
+        std::uint64_t first;
+        std::uint64_t stop;
+        By by;
+    };
+
+    static QString neverWritten(std::uint64_t first, std::uint64_t stop)
+    {
+        return QStringLiteral("bytes %1 to %2 never written").arg(first).arg(stop - 1);
+    }
+
+    std::vector<Span> m_spans;
+};
+
+// The line is 0 when the engine reports no place. placed counts the calls to the placed sink over
+// the whole run; writes holds only what was written since the last restart.
 struct Made {
     std::int32_t result = 0;
     QByteArray bytes;
     std::uint64_t line = 0;
     int placed = 0;
     QString checksum;
+    WriteLedger writes;
+
+    QString writeFault() const { return writes.fault(std::uint64_t(bytes.size())); }
 };
 
 using Job = std::function<std::int32_t(ConversionEngine &)>;
@@ -88,8 +159,10 @@
     // the same lock.
     std::mutex mutex;
     qsizetype inOrder = 0;
-    // The buffer grows with kUnwritten, so a byte that is never written stays visible as 0xEE.
-    auto write = [&made](std::uint64_t offset, QByteArrayView bytes) {
+    // The buffer grows with kUnwritten, so a byte that is never written shows as 0xEE; the ledger
+    // tells it from a 0xEE of the image.
+    auto write = [&made](std::uint64_t offset, QByteArrayView bytes, WriteLedger::By by) {
+        made.writes.note(offset, std::uint64_t(bytes.size()), by);
         if (made.bytes.size() < qsizetype(offset) + bytes.size())
             made.bytes.resize(qsizetype(offset) + bytes.size(), kUnwritten);
         std::memcpy(made.bytes.data() + offset, bytes.data(), std::size_t(bytes.size()));
@@ -98,20 +171,21 @@
         [&](QByteArrayView bytes) {
             const std::lock_guard lock(mutex);
             // Bytes delivered in order are appended at the running offset.
-            write(std::uint64_t(inOrder), bytes);
+            write(std::uint64_t(inOrder), bytes, WriteLedger::By::InOrder);
             inOrder += bytes.size();
             return true;
         },
         [&] {
             const std::lock_guard lock(mutex);
             made.bytes.clear();
+            made.writes.clear();
             inOrder = 0;
             return true;
         });
     // Placed bytes land at their own offset, whatever order they arrive in.
     engine.setPlacedSink([&](std::uint64_t offset, QByteArrayView bytes) {
         const std::lock_guard lock(mutex);
-        write(offset, bytes);
+        write(offset, bytes, WriteLedger::By::Placed);
         ++made.placed;
         return true;
     });
@@ -145,12 +219,37 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on the ledger, so it has to see each fault itself.
+    void ledgerNamesTheFirstFault()
+    {
+        using By = WriteLedger::By;
+        WriteLedger ledger;
+        QCOMPARE(ledger.fault(0), QString());
+        QCOMPARE(ledger.fault(10), QStringLiteral("bytes 0 to 9 never written"));
+        // The later bytes come first, as a second part's may.
+        ledger.note(6, 4, By::Placed);
+        ledger.note(0, 4, By::InOrder);
+        QCOMPARE(ledger.fault(10), QStringLiteral("bytes 4 to 5 never written"));
+        ledger.note(4, 2, By::InOrder);
+        ledger.note(5, 0, By::InOrder);
+        QCOMPARE(ledger.fault(10), QString());
+        QCOMPARE(ledger.fault(12), QStringLiteral("bytes 10 to 11 never written"));
+        QCOMPARE(ledger.fault(9), QStringLiteral("10 bytes written of 9"));
+        QCOMPARE(ledger.placedBytes(), std::uint64_t(4));
+        ledger.note(5, 1, By::Placed);
+        QCOMPARE(ledger.fault(10), QStringLiteral("byte 5 written twice"));
+        ledger.clear();
+        QCOMPARE(ledger.placedBytes(), std::uint64_t(0));
+        QCOMPARE(ledger.fault(0), QString());
+    }
+
     void twoPartsGiveWhatOnePassGives_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<ConversionSettings>("settings");
-        // Whether the second part's bytes are placed (else the text goes
-        // back to one pass, or to the image).
+        // Whether the second part's bytes are placed and kept (else the text
+        // goes back to one pass, or to the image, or the window holds none
+        // of them).
         QTest::addColumn<bool>("placed");
         // 256 KiB from 0x08000000 spans four 64 KiB pages, each with its own 04 record.
         const QByteArray image = sampleImage(256 * 1024, 3);
@@ -176,6 +275,19 @@
         QTest::newRow("fill past the data to a fixed end")
             << hexText(whole) << window(0x08000000, 0x0804FFFF) << true;
         QTest::newRow("gap at the middle") << hexText(low + high) << fromLowest() << true;
+        // low ends at 0x0802BFFF and high begins at 0x08100000: the fill between them belongs to
+        // neither part's records.
+        QTest::newRow("window across a gap at the middle")
+            << hexText(low + high) << window(0x08010000, 0x0810FFFF) << true;
+        QTest::newRow("gap at the middle, fill to a fixed end")
+            << hexText(low + high) << window(0x08008000, 0x0812FFFF) << true;
+        QTest::newRow("window ending in a gap at the middle")
+            << hexText(low + high) << window(0x08010000, 0x0807FFFF) << false;
+        // 64 KiB stand in both halves of the text, with the same bytes.
+        QTest::newRow("second part begins within the first")
+            << hexText(records(0x08000000, image.first(160 * 1024))
+                       + records(0x08018000, image.sliced(96 * 1024)))
+            << fromLowest() << false;
         // Here the second half's addresses lie below the first's.
         QTest::newRow("second part below the first")
             << hexText(high + low) << fromLowest() << false;
@@ -206,8 +318,12 @@
         QCOMPARE(two.line, one.line);
         QCOMPARE(two.bytes.size(), one.bytes.size());
         QVERIFY(two.bytes == one.bytes);
-        if (placed)
+        QCOMPARE(two.writeFault(), QString());
+        if (placed) {
             QVERIFY(two.placed > 0);
+            // Placed and then dropped by a restart would be one pass after all.
+            QVERIFY(two.writes.placedBytes() > 0);
+        }
         const Made buffered = toBuffer(text, settings);
         QCOMPARE(buffered.result, one.result);
         QCOMPARE(buffered.line, one.line);
@@ -279,6 +395,8 @@
         QCOMPARE(two.result, ResultOk);
         QCOMPARE(one.placed, 0);
         QCOMPARE(two.placed > 0, placed);
+        QCOMPARE(two.writes.placedBytes() > 0, placed);
+        QCOMPARE(two.writeFault(), QString());
         QCOMPARE(two.bytes.size(), one.bytes.size());
         QVERIFY(two.bytes == one.bytes);
         // The buffered run uses the engine's output buffer instead of sinks and must equal one
@@ -290,6 +408,44 @@
         // The checksum the engine reports must be the same for one pass and two parts.
         QCOMPARE(two.checksum, one.checksum);
     }
+
+    void cutBesideAPageStart_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        // With 256 KiB the middle of the text falls within the 04 record of the third page; a few
+        // records more or fewer move it to the data records on either side.
+        for (const int extra : {-33, -32, -17, -16, -1, 0, 1, 16, 17, 32, 33})
+            QTest::addRow("256 KiB %+d", extra) << qsizetype(256 * 1024 + extra);
+    }
+
+    void cutBesideAPageStart()
+    {
+        QFETCH(qsizetype, size);
+        const QByteArray image = sampleImage(size, 7);
+        // From the lowest data address on, the result is the image itself.
+        const Made read = toBinary(hexText(records(0x08000000, image)), fromLowest(), true);
+        QCOMPARE(read.result, ResultOk);
+        QCOMPARE(read.writeFault(), QString());
+        QVERIFY(read.writes.placedBytes() > 0);
+        QVERIFY(read.bytes == image);
+
+        // The other way, and back again from the text written in two parts.
+        ConversionSettings settings;
+        settings.base = 0x08000000;
+        const Job job = [&](ConversionEngine &e) {
+            MemoryPieces pieces(image);
+            return e.binaryToHex(pieces);
+        };
+        const Made written = run(job, settings, true);
+        QCOMPARE(written.result, ResultOk);
+        QCOMPARE(written.writeFault(), QString());
+        QVERIFY(written.writes.placedBytes() > 0);
+        QVERIFY(written.bytes == run(job, settings, false).bytes);
+        const Made again = toBinary(written.bytes, fromLowest(), true);
+        QCOMPARE(again.result, ResultOk);
+        QCOMPARE(again.writeFault(), QString());
+        QVERIFY(again.bytes == image);
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoPartsTest)
